When TPOSVouchers refuses a voucher, GenerateSQL returns only the last failed check. A record with several faults therefore has to be corrected and retried one fault at a time. An accepted voucher can also lose the end of a text to its column width without any sign. Please make the log show every check a refused voucher failed, texts that were shortened, negative voucher amounts, fields that were filled in, and a refusal that leaves an earlier statement in place. Returned results and generated statements must stay the same, and customer details must stay out of the log.

ValidateFields runs its whole list of checks in the LastFailureWins mode, so each later failure overwrites zErrorCode and zErrorMessage. That order is deliberate, because the comment above the function says it puts the stamp fields above the voucher's own. The price is that the earlier failures leave no trace: the function returns only a bool, and GenerateSQL turns the two error fields into one result text.

Take a record that is in order except that zCO and zDTOMacID are both blank. Today GenerateSQL returns "11 - TimeStamp : MacAddress is Blank", and nothing mentions the company code. Whoever fills in the workstation then gets "1 - Company Code is Blank" on the next attempt. With the new code the returned text is still the one with code 11, but a warning lists "1 - Company Code is Blank; 11 - TimeStamp : MacAddress is Blank", so both faults are known after one attempt.

The second silent case is on the accepting side. The comment at the column table states that a Name of 60 characters is cut to 50. The result is still "0", so the caller cannot tell that ten characters were dropped. The new code keeps the same statement and the same "0", and writes a warning that column Name is cut from 60 to 50 characters. For a name this is mostly cosmetic, but the same cut applies to identifying texts, where a shortened value may no longer match its source.

I do not want to switch to StopAtFirst or to join all messages into zErrorMessage. Either would change the text that GenerateSQL returns, and callers report that text when they abandon the unit of work. A log is the right place because it adds information without altering the contract. Qt's categorized logging fits, since the class already works with QString, and a category can be filtered by name without any new setting of our own.

To list the failures I need to see each check as it happens. TRecordChecks keeps only the last failure, and its Check is not virtual. Deriving from it would be fragile: the inherited Blank would call the base Check and skip the list. So I use a small class, TListedChecks, that holds a TRecordChecks, forwards every check to it and remembers the ones that failed. The wrapped object still decides the code and the message, so the rule about which failure wins is not written a second time. The calls in ValidateFields keep their form, because Check and Blank take the same arguments.

The amounts need slightly different handling. vt_CheckAmounts accepts a TRecordChecks, so it goes on running against the wrapped object and refuses as before. It reports nothing per column, so TListedChecks then walks the column table itself and applies sg_IsAmount to each amount column to collect the names. If zVAT and zCCYRate are both NaN, the refusal still names only CCYRate, while the log line names VAT and CCYRate.

For the cut texts I take the part of the value beyond the column width and pass it to vt_Blank. If that part is empty or holds only blanks and control characters, nothing meaningful is lost and no line is written. A fixed-width value padded with spaces would otherwise fill the log with noise. A value of exactly the column width also gives an empty remainder, so the boundary is quiet. The widths come from the same column table that builds the statement, which means the report cannot drift away from the actual cut. The check runs only after the statement is built, because a refused voucher has no statement in which a text could be shortened.

A negative zAmount passes check 6, since the comparison is with zero exactly. I have no ground for refusing it: it may well be a legitimate reversal, and a refusal would change results. It is still unusual enough to note, so it gets an information line rather than a warning. An amount of NaN is neither equal to zero nor below it, so it triggers neither check 6 nor this line and is left to the amount check.

The defaults deserve a trace as well. A blank zStatus becomes "U" and a blank zDocTxTp takes zVoucherTxTp, and the comment there notes that the status stays in the field even when the voucher is refused. Someone who looks at the record afterwards cannot tell a given value from a completed one. This is normal behaviour and probably happens for many vouchers, so these lines are at debug level. The category starts at QtInfoMsg, which keeps them off until somebody enables them.

A refusal also leaves zReturnSQL as it was. Prepare clears it, so this matters only when a record is reused without Prepare, and then a caller who ignores the result could run the previous statement. I keep that behaviour, because the record classes promise it, and write a warning when a refusal occurs while zReturnSQL is not empty. In the usual sequence of Prepare, fill and GenerateSQL the field is empty at that point, so the warning does not appear.

What goes into the log needs restraint. The record can hold names, telephone numbers and identity numbers, and the finished INSERT contains all of them, so I log neither the statement nor the text that was cut. Each line identifies the voucher by company, branch, till and document number, and otherwise gives column names, lengths and the fixed check messages. I also leave out the voucher number, because it may be enough to redeem the voucher. The negative amount is mentioned without its value. Since the label is streamed as a QString, QDebug quotes it and escapes control characters, so a stray line break in a field does not split a log line.

The cost is small. The category macros evaluate their arguments only when the level is enabled, and the only regular extra work is one pass over the amount columns and one over the text columns per accepted voucher. No member or signature of TPOSVouchers has to change, because the helpers sit in the unnamed namespace of this source file. The file comment should say what is logged and what is deliberately left out, so that a later addition does not put customer data there by accident.

A test can install a message handler and pin down the two examples: the blank zCO with blank zDTOMacID must return the code 11 text and log both failures, and the 60-character zName must return "0" and log one cut. It should also confirm that a zName of 50 characters followed by spaces logs no cut, and that a voucher refused after an earlier success keeps its old zReturnSQL and logs the warning about it. Finally, it is worth asserting that neither the name nor the voucher number appears in any captured line.

@@ -3,10 +3,20 @@
  * caller fills it, and GenerateSQL validates it, completes two blank fields and builds the
  * statement from the column table. The table name is fixed, so there is no table code to set or
  * check. Nothing here looks for a voucher number already stored.
+ *
+ * What the single result cannot say goes to the log: every failed check, texts that lose
+ * characters to their column, a negative amount and, at debug level, the completed fields. Log
+ * lines show no customer details, no voucher number and no statement text.
  */
 #include "vtPOSVouchers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+// Debug lines stay off until the category is switched on.
+Q_LOGGING_CATEGORY(lcVouchers, "vt.posvouchers", QtInfoMsg)
+
 // The number after a text member is the width its value is cut to, so it must agree with the
 // database column: a Name of 60 characters is cut to 50. Amounts and integers carry no width.
 const TRecordColumn<TPOSVouchers> kColumns[] = {
@@ -67,6 +77,59 @@
     vt_Col("CCYRate", &TPOSVouchers::zCCYRate),
     vt_Col("CCYAmount", &TPOSVouchers::zCCYAmount),
 };
+
+// Identifies the voucher in a log line, without its number.
+QString VoucherLabel(const TPOSVouchers& r)
+{
+    return QStringLiteral("company '%1' branch '%2' till '%3' document '%4'")
+        .arg(r.zCO, r.zVoucherBranch, r.zTillNo, r.zDocNo);
+}
+
+// One warning for each text that is longer than its column. Trailing blanks that fall away are no
+// loss and are not reported.
+void LogCutTexts(const TPOSVouchers& r)
+{
+    for (const auto& col : kColumns) {
+        if (col.kind != TRecordColumn<TPOSVouchers>::Text || col.cut <= 0)
+            continue;
+        const QString& value = r.*(col.text);
+        if (!vt_Blank(value.mid(col.cut)))
+            qCWarning(lcVouchers) << VoucherLabel(r) << "column" << col.name << "cut from" << value.size()
+                                  << "to" << col.cut << "characters";
+    }
+}
+
+// Passes each check on to TRecordChecks, which keeps the last failure for the caller, and lists
+// all failures for the log.
+class TListedChecks {
+public:
+    TListedChecks(QString& errorCode, QString& errorMessage)
+        : m_checks(errorCode, errorMessage, TRecordChecks::LastFailureWins) {}
+
+    void Amounts(const TPOSVouchers& r)
+    {
+        vt_CheckAmounts(TPOSVouchers::Columns(), r, m_checks);
+        for (const auto& col : kColumns)
+            if (col.kind == TRecordColumn<TPOSVouchers>::Amount && !sg_IsAmount(r.*(col.amount)))
+                m_failures << QString::fromLatin1(col.name) + QStringLiteral(" is not a number");
+    }
+    void Check(bool failed, const QString& code, const QString& message)
+    {
+        m_checks.Check(failed, code, message);
+        if (failed)
+            m_failures << vt_Refusal(code, message);
+    }
+    void Blank(const QString& value, const QString& code, const QString& message)
+    {
+        Check(vt_Blank(value), code, message);
+    }
+    bool Passed() const { return m_checks.Passed(); }
+    QString Failures() const { return m_failures.join(QStringLiteral("; ")); }
+
+private:
+    TRecordChecks m_checks;
+    QStringList m_failures;
+};
 } // namespace
 
 std::span<const TRecordColumn<TPOSVouchers>> TPOSVouchers::Columns() { return kColumns; }
@@ -92,19 +155,23 @@
 {
     zErrorCode = QStringLiteral("0");
     zErrorMessage.clear();
-    if (!ValidateFields())
+    if (!ValidateFields()) {
+        if (!zReturnSQL.isEmpty())
+            qCWarning(lcVouchers) << VoucherLabel(*this) << "refused, zReturnSQL still holds an earlier statement";
         return vt_Refusal(zErrorCode, zErrorMessage);
+    }
     zReturnSQL = BuildInsertSQL();
+    LogCutTexts(*this);
     return QStringLiteral("0");
 }
 
 // All checks run and a later failure replaces an earlier one, which puts the stamp fields at the
 // end above the voucher's own. If both zCO and zDTOMacID are blank, the caller sees code 11 and
-// not code 1.
+// not code 1; the log line of the refusal lists both.
 bool TPOSVouchers::ValidateFields()
 {
-    TRecordChecks c(zErrorCode, zErrorMessage, TRecordChecks::LastFailureWins);
-    vt_CheckAmounts(Columns(), *this, c);
+    TListedChecks c(zErrorCode, zErrorMessage);
+    c.Amounts(*this);
     c.Blank(zCO, "1", "Company Code is Blank");
     c.Blank(zVoucherBranch, "2", "Voucher Branch Code is Blank");
     c.Blank(zVoucherNo, "3", "Voucher Number is Blank");
@@ -112,19 +179,27 @@
     c.Blank(zDateCreated, "5", "Date Created is Blank");
     // An exact comparison with zero, so a negative amount is not refused here.
     c.Check(zAmount == 0, "6", "Voucher Amoount is ZERO");
+    if (zAmount < 0)
+        qCInfo(lcVouchers) << VoucherLabel(*this) << "has a negative amount";
     c.Blank(zVoucherTxTp, "7", "Voucher Txan Type is Blank");
     // The default is stored in the field even if another check refuses the voucher, so it is still
     // there when the caller corrects the record and tries again.
-    if (vt_Blank(zStatus))
+    if (vt_Blank(zStatus)) {
         zStatus = QStringLiteral("U");
+        qCDebug(lcVouchers) << VoucherLabel(*this) << "blank zStatus set to U";
+    }
     // Copies the voucher's type only when the caller gave none. If zVoucherTxTp is blank as well
     // the field stays blank, but check 7 has then already failed and no statement is built.
-    if (vt_Blank(zDocTxTp))
+    if (vt_Blank(zDocTxTp)) {
         zDocTxTp = zVoucherTxTp;
+        qCDebug(lcVouchers) << VoucherLabel(*this) << "blank zDocTxTp copied from zVoucherTxTp";
+    }
     c.Blank(zDTODate, "8", "TimeStamp : Date is Blank");
     c.Blank(zDTOTime, "9", "TimeStamp : Time is Blank");
     c.Blank(zDTOUser, "10", "TimeStamp : User Code is Blank");
     c.Blank(zDTOMacID, "11", "TimeStamp : MacAddress is Blank");
+    if (!c.Passed())
+        qCWarning(lcVouchers) << VoucherLabel(*this) << "refused, failed checks:" << c.Failures();
     return c.Passed();
 }
 
